PeekMessageA ignores the high word of removeFlags. In Win32 that word carries QS_* bits that limit the peek to certain kinds of message. A program that wants only pending keys and mouse input, or only paint, gets the first posted message or the quit instead, and with PM_REMOVE it also loses that message from the queue. Please honour those bits, using the same classification that GetQueueStatus reports. A high word of zero must keep today's behaviour, sent messages must still be handled on each peek, and GetMessageA must go on returning every kind.

PeekMessageA reads exactly one thing from removeFlags, namely whether PM_REMOVE is set. Everything above that bit is dropped without an error. Win32 lets a caller put QS_* bits in the high word to say which kinds of message the peek may return, so code that passes them compiles, runs and quietly gets an unfiltered peek. The header already declares the QS_* constants for GetQueueStatus and MsgWaitForMultipleObjects, so callers have the vocabulary and only the behaviour is missing.

The existing number range is no substitute. TakeMessage walks the posted messages, then input, then the quit, then paint, then timers, and the quit ignores both the window and the range. A caller that peeks for WM_PAINT alone by range, with PM_REMOVE, takes a pending WM_QUIT instead and clears QuitPosted. A range wide enough for both keys and mouse, 0x0100 to 0x020E, also lets through a posted WM_COMMAND at 0x0111 and a WM_TIMER at 0x0113. A filter by kind answers both cases, because it depends on where a message comes from and not on its number alone.

The natural place for the filter is TakeMessage, since it is the function that knows the source of each message. I give it a kinds mask and let each stage check its own bit. The alternative is to filter in PeekMessageA after a message has been chosen, but by then the first match has already won, and with remove set it has already left the queue. Putting it back would disturb the order and could not undo what TakeInputState does on removal. The decision has to come before the match.

GetQueueStatus already has a classification for input messages: mouse move, the mouse button range, the key range, and otherwise QS_POSTMESSAGE. A second copy of those comparisons in TakeMessage could drift, and then a program would be told that input is waiting and fail to peek it. So I move the classification into a small helper, InputKindOf, that both functions call. The comparisons and their order stay as they are, so the status bits for a given input message do not change.

The other sources follow what GetQueueStatus reports. Posted messages go with QS_POSTMESSAGE or QS_ALLPOSTMESSAGE, and I treat the quit the same way, because PostQuitMessage is a form of posting and the status call, as far as I know it, counts the quit under those two bits. Paint needs QS_PAINT and timers need QS_TIMER. When the timer bit is absent, TakeMessage returns before it calls DueTimer, so no timer is rescheduled by a peek that did not ask for timers.

A high word of zero means no filter. PeekMessageA then uses QS_ALLINPUT, which is 0x7F and contains the key, mouse, posted, timer and paint bits, so every stage runs as it does now. GetMessageA has no such flags and passes QS_ALLINPUT directly. The callers I know of that peek do so with plain PM_REMOVE, which is 0x0001, so they keep getting the same messages in the same order. A nonzero high word whose bits match no stage returns FALSE, which is the honest answer to such a request.

Take a queue with a posted WM_USER and a WM_MOUSEMOVE in its input, and a peek with PM_REMOVE | (QS_INPUT << 16), which is 0x70001. Today the posted loop matches first, so the call returns WM_USER and erases it. With the mask, kinds is 0x0007, which shares no bit with 0x0108, so the posted loop is skipped; InputKindOf gives QS_MOUSEMOVE, which is 0x0002, and the call returns the mouse move while WM_USER stays queued. Similarly, with a quit and a dirty window pending, QS_PAINT << 16 returns WM_QUIT today and WM_PAINT afterwards.

Sent messages are a separate matter. PeekMessageA runs HandleOneSent until it reports nothing left, before it looks at the queue, and I leave that outside the filter. Other threads may be blocked on those sends, and a program that polls only for input should not stall them. A peek with only QS_SENDMESSAGE therefore handles the sends and returns FALSE, since TakeMessage has no stage for that bit.

The platform's own input controls need care. When a peek without PM_REMOVE finds one, PeekMessageA calls TakeMessage a second time with remove set to true, relying on getting the same message again. That second call must carry the same kinds, or it could take a posted message the caller excluded and hand it to HandleInputControl. The lock is held across both calls, so the same mask gives the same control message. A control whose kind is not asked for simply waits for a later call that admits it.

Tests should pin the two examples above, and check that the skipped message is still there for a following unfiltered peek. They should also cover a due timer with the QS_TIMER bit clear, a quit that QS_POSTMESSAGE returns and QS_INPUT does not, a send handled during a filtered peek, and an unfiltered peek over a mixed queue that yields the old order.

@@ -175,14 +175,34 @@
   return best;
 }
 
+// The QS_* bit of a message in the input queue: mouse move, mouse button range, key range, or
+// otherwise posted. GetQueueStatus reports by it and TakeMessage filters by it.
+UINT InputKindOf(const MSG& message)
+{
+  const UINT number = message.message;
+  if (number == WM_MOUSEMOVE) {
+    return QS_MOUSEMOVE;
+  }
+  if (number >= WM_LBUTTONDOWN && number <= WM_MOUSELAST) {
+    return QS_MOUSEBUTTON;
+  }
+  if (number >= WM_KEYFIRST && number <= WM_KEYLAST) {
+    return QS_KEY;
+  }
+  return QS_POSTMESSAGE;
+}
+
 // Takes (or, without remove, copies) the next message in Win32 order after the sent ones:
-// posted, quit, paint, timer. WM_PAINT stays until the window's update region is emptied. Queue
-// lock held.
-bool TakeMessage(TMessageQueue& queue, MSG* message, HWND window, UINT minFilter, UINT maxFilter, bool remove)
-{
+// posted, input, quit, paint, timer. Only messages of a kind in kinds (QS_* bits) are looked at.
+// WM_PAINT stays until the window's update region is emptied. Queue lock held.
+bool TakeMessage(TMessageQueue& queue, MSG* message, HWND window, UINT minFilter, UINT maxFilter, UINT kinds,
+                 bool remove)
+{
+  // Either bit stands for posted messages and the quit, as GetQueueStatus sets both for them.
+  const bool posted = (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
   // The first matching posted message wins, so a filter can take a later message ahead of earlier
   // ones that do not pass.
-  for (auto it = queue.Posted.begin(); it != queue.Posted.end(); ++it) {
+  for (auto it = queue.Posted.begin(); posted && it != queue.Posted.end(); ++it) {
     if (Matches(*it, window, minFilter, maxFilter)) {
       *message = *it;
       if (remove) {
@@ -192,7 +212,7 @@
     }
   }
   for (auto it = queue.Input.begin(); it != queue.Input.end(); ++it) {
-    if (Matches(it->Message, window, minFilter, maxFilter)) {
+    if ((kinds & InputKindOf(it->Message)) != 0 && Matches(it->Message, window, minFilter, maxFilter)) {
       *message = it->Message;
       if (remove) {
         // TakeInputState runs only on removal, so a peek without PM_REMOVE leaves input state as
@@ -204,8 +224,8 @@
     }
   }
   // The quit comes only after no posted or input message matched, and it ignores the window and
-  // range filter.
-  if (queue.QuitPosted) {
+  // range filter. It counts as a posted message for kinds.
+  if (posted && queue.QuitPosted) {
     *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.QuitCode), 0, GetTickCount(), POINT{0, 0}};
     if (remove) {
       queue.QuitPosted = false;
@@ -215,10 +235,13 @@
   // WM_PAINT is never removed here; it keeps coming until NeedsPaint drops the window.
   for (const HWND painted : queue.NeedsPaint) {
     const MSG probe{painted, WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
-    if (Matches(probe, window, minFilter, maxFilter)) {
+    if ((kinds & QS_PAINT) != 0 && Matches(probe, window, minFilter, maxFilter)) {
       *message = probe;
       return true;
     }
+  }
+  if ((kinds & QS_TIMER) == 0) {
+    return false;
   }
   const std::uint64_t now = SteadyMilliseconds();
   if (const int due = DueTimer(queue, window, minFilter, maxFilter, now); due >= 0) {
@@ -487,7 +510,7 @@
     }
     queue->LastLook = SteadyMilliseconds();
     std::unique_lock lock(queue->Lock);
-    if (TakeMessage(*queue, message, window, minFilter, maxFilter, true)) {
+    if (TakeMessage(*queue, message, window, minFilter, maxFilter, QS_ALLINPUT, true)) {
       lock.unlock();
       if (IsInputControl(*message)) {
         HandleInputControl(*message);
@@ -529,15 +552,21 @@
     }
     queue->LastLook = SteadyMilliseconds();
     const bool remove = (removeFlags & PM_REMOVE) != 0;
+    // The high word of removeFlags holds the QS_* bits of the kinds wanted; 0 there means all of
+    // them. Sent messages are handled above whatever it says. Example: PM_REMOVE | (QS_INPUT << 16)
+    // takes the next key or mouse message and leaves posted ones waiting.
+    const UINT wanted = removeFlags >> 16;
+    const UINT kinds = wanted != 0 ? wanted : QS_ALLINPUT;
     std::unique_lock lock(queue->Lock);
-    if (!TakeMessage(*queue, message, window, minFilter, maxFilter, remove)) {
+    if (!TakeMessage(*queue, message, window, minFilter, maxFilter, kinds, remove)) {
       return FALSE;
     }
     if (IsInputControl(*message)) {
       // The platform's own requests never reach the program, even when it only looks.
       if (!remove) {
         // The peeked control message is taken for real, so no later peek or get sees it again.
-        TakeMessage(*queue, message, window, minFilter, maxFilter, true);
+        // The same kinds make sure that it is the same message.
+        TakeMessage(*queue, message, window, minFilter, maxFilter, kinds, true);
       }
       lock.unlock();
       HandleInputControl(*message);
@@ -598,13 +627,8 @@
     status |= QS_PAINT;
   }
   for (const auto& input : queue->Input) {
-    const UINT kind = input.Message.message;
-    // Each input message adds one class bit: mouse move, mouse button range, key range, or
-    // otherwise posted.
-    status |= kind == WM_MOUSEMOVE                             ? QS_MOUSEMOVE
-              : kind >= WM_LBUTTONDOWN && kind <= WM_MOUSELAST ? QS_MOUSEBUTTON
-              : kind >= WM_KEYFIRST && kind <= WM_KEYLAST      ? QS_KEY
-                                                               : QS_POSTMESSAGE;
+    // Each input message adds one class bit.
+    status |= InputKindOf(input.Message);
   }
   if (NextTimerDue(*queue) <= SteadyMilliseconds()) {
     status |= QS_TIMER;
